An installation's report shows each script by its full path, but leaving a script out by that path is refused as unknown. Accept the path as well as the bare name, and let the same script be named more than once. Unknown scripts must still be refused.

`scriptsBut` puts `kScripts` in front of whatever name it gets and erases the result from the script list. If nothing is erased, it throws a `DataError` with `Reason::Misuse`. That is right for a bare name, but the `Report` callback receives scripts as paths such as "db/sqlserver/010_tables.sql", and that is the text a user is most likely to copy. With this input the present code looks for "db/sqlserver/db/sqlserver/010_tables.sql", finds nothing and says that there is no such script, although the report has just shown it.

I want a small helper that returns the text unchanged if it already starts with `kScripts` and adds the prefix otherwise. A bare name therefore resolves to the same path as today. Stripping the folder from the input would work too, but the list holds full paths, so it is simpler to bring the input to that form.

Two accepted spellings make it easier to name one script twice, and the present check handles that badly. It treats "nothing was erased" as "unknown", so for "031_tree_index.sql" given twice, the second pass erases nothing and throws an untrue message. I therefore keep the full list from `scriptsIn` in `known`, decide there whether a script exists, and erase from a separate copy. A repeated erase is then harmless, and the remaining scripts keep their order. The lookup uses `std::find`, which needs `<algorithm>`.

A misspelt name is still refused with the same reason and the same message, which quotes the text as it was given. A path into a subfolder is also refused, because `scriptsIn` doesn't count subfolders. Tests should pin down that the bare name and the path give the same `scripts` in the plan, that naming a script in both ways at once gives that result too, and that an unknown name or an unknown path under the folder still throws.

@@ -9,6 +9,7 @@
  */
 #include "db/server_schema.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -60,13 +61,21 @@
   }
 }
 
+/// The path of a script that is given by its bare name or, as the report shows it, by its path.
+std::string leftOutPath(const std::string& name) {
+  return name.starts_with(kScripts) ? name : std::string(kScripts) + name;
+}
+
 std::vector<std::string_view> scriptsBut(const LeftOut& leftOut) {
-  std::vector<std::string_view> scripts = scriptsIn(kScripts);
+  const std::vector<std::string_view> known = scriptsIn(kScripts);
+  std::vector<std::string_view> scripts = known;
   for (const std::string& name : leftOut) {
-    // The script list holds full paths, so the bare name gets the folder prefix; if nothing was
-    // erased, the name is unknown and the whole installation is refused before anything runs.
-    if (std::erase(scripts, std::string(kScripts) + name) == 0)
+    const std::string path = leftOutPath(name);
+    // Looked up among all scripts, not the remaining ones, so that one may be named twice. For an
+    // unknown name the whole installation is refused before anything runs.
+    if (std::find(known.begin(), known.end(), path) == known.end())
       throw data::DataError(data::DataError::Reason::Misuse, 0, "There is no script " + name + ".");
+    std::erase(scripts, path);
   }
   return scripts;
 }
